An array parameter written as a list of rows, such as [[1,2],[3,4]], is refused unless it also states "cols", although the lists already show how wide a row is. A flat list that states just one of "rows" and "cols" is refused as well, unless that gives a single column. Hand-written containers therefore have to repeat counts that the value already settles. A count that is left out should follow from the value where equal rows or an even division settle it. Arrays accepted today must keep their dimensions, and mismatched ones must still be refused with the same messages.

ReadParam works out the dimensions of an array before it looks at the cells. Without "rows", it takes the number of top-level items in the value, and without "cols" it takes 1. Cells then flattens the value and throws BadContainer when the number of cells is not rows times columns. Neither default considers what the items are or what the other count says, and that is the cause of the needless refusals.

Take a parameter with the value [[1,2],[3,4]] and no counts. At present rows is 2 and columns is 1, Cells collects 4 values, and the parameter is refused with "4 values for 2 x 1". The comment above the counts even says that the author must add "cols": 2. The two inner lists each have two items, so the missing count is already there in the value.

The flat form has the same trouble when one count is given. With "rows": 2 and [1,2,3,4,5,6], columns falls back to 1 and the message is "6 values for 2 x 1". With "cols": 3 and the same list, rows becomes 6, because every number counts as a row, and the message is "6 values for 6 x 3". In both cases six cells divided by the given count leave exactly one answer.

I put the derivation in a helper next to Cells, which takes the value and the given counts, with 0 for a count that is left out. Zero is safe as that marker, because WholeNumber is called with a minimum of 1 for both keys, so a stated count can never be 0. The two counts travel together as a small struct, and Cells takes that struct too. This keeps the derived pair and the pair that is checked the same, and it avoids passing two adjacent Int32 arguments that are easy to swap.

The simpler alternative is to divide the total number of cells by the given count, whatever the shape of the list. I decide against that for nested lists. With "rows": 3 and [[1,2,3],[4,5,6]], the division gives 3 rows of 2, which contradicts the two rows of three that the author wrote. So division applies only to a flat list. A list of rows gets its column count from the common length of its rows, and only when the number of inner lists equals the row count. The contradictory example keeps the fallback of 1 column and is still refused with "6 values for 3 x 1".

Inputs that pass today need care, because Cells compares only totals. With no counts, [[1,2],[]] has 2 cells for 2 x 1 and is accepted. If the width came from the first row alone, this value would become 2 x 2 and be refused. Therefore the helper uses the row length only if every item is a non-empty list of the same length, and otherwise keeps 1 column. In the same way, "rows": 4 with [[1,2],[3,4]] is accepted as 4 x 1 today, and it stays so because 4 differs from the two inner lists.

For the remaining accepted inputs, the new rules give the old numbers. A flat list with only "rows" passes today only when its length equals that count, and the division then gives 1. A flat list with only "cols" passes only when that count is 1, and the division then gives its length. Equal rows without "cols" pass at the matching row count only when each row has one item, so their common length is 1 too. When both counts are given, the helper returns them as they are.

The refusals also keep their order and text. An empty list without "rows" still gives 0 rows and reaches the check for at least one row and one column. An empty list with "rows": 2 must not become 2 x 0, because that would change its message, so the division for columns requires at least one item. If a flat list does not divide evenly, the fallback is the old default. Five values with "rows": 2 are still reported as "5 values for 2 x 1". A value that is not a list passes through the helper without harm, since it is only iterated and measured, and it meets the same checks afterwards.

The stored dimensions come from the completed counts, so dim1 and dim2 agree with the cells that follow. The order of the cells does not change, because Cells flattens the value as before. The text that ParamsToText produces for ParamsFromText probably states both counts for an array, in which case nothing is derived there.

A test should pin [[1,2],[3,4]] without counts as 2 x 2 with reals 1, 2, 3, 4, and the flat six values as 2 x 3, once with "rows": 2 and once with "cols": 3. It should also cover a text array written as rows, since both kinds of cell share these counts. For compatibility it should check that [1,2,3] stays 3 x 1 and that [[1,2],[]] stays 2 x 1. On the refusal side, [[1,2,3],[4]] without counts should still fail with "4 values for 2 x 1".

@@ -93,9 +93,47 @@
     return Int64(d);
 }
 
+// The row and column counts of an array value.
+struct ArrayCounts {
+    Int32 rows;
+    Int32 columns;
+};
+
+// Completes the counts a parameter gives, where 0 stands for one it leaves out. A flat list is
+// divided by the count given, and is a single column when none is. A list of rows has a row for
+// each list, and as many columns as every one of them holds.
+ArrayCounts CompleteCounts(const Json::Value& value, const ArrayCounts& given)
+{
+    const Int32 items = Int32(value.size());
+    bool flat = true;      // no item is a row list
+    bool even = true;      // every item is a row list, none empty, all of one length
+    Int32 rowLength = 0;   // of the last item; 0 when it is a single cell
+    for (const Json::Value& item : value) {
+        const Int32 length = item.isArray() ? Int32(item.size()) : 0;
+        flat = flat && !item.isArray();
+        even = even && length > 0 && (rowLength == 0 || length == rowLength);
+        rowLength = length;
+    }
+
+    ArrayCounts counts = given;
+    if (given.rows == 0) {
+        const bool divides = flat && given.columns > 0 && items % given.columns == 0;
+        counts.rows = divides ? items / given.columns : items;
+    }
+    if (given.columns == 0) {
+        // Where the value does not settle the columns there is one, and Cells compares the total.
+        counts.columns = 1;
+        if (flat && items > 0 && given.rows > 0 && items % given.rows == 0)
+            counts.columns = items / given.rows;
+        else if (!flat && even && counts.rows == items)
+            counts.columns = rowLength;
+    }
+    return counts;
+}
+
 // The cells of an array value: a flat list of rows x columns values, or a
 // list of rows.
-std::vector<Json::Value> Cells(const Json::Value& value, Int32 rows, Int32 columns, const std::string& context)
+std::vector<Json::Value> Cells(const Json::Value& value, const ArrayCounts& counts, const std::string& context)
 {
     // Each top-level item is either a row list, which is flattened, or a single cell, and the two
     // forms may mix. Only the total is checked, so with rows 2 and cols 3, both [[1,2,3],[4,5,6]]
@@ -109,9 +147,9 @@
             cells.push_back(item);
         }
     }
-    if (cells.size() != std::size_t(rows) * std::size_t(columns))
-        throw BadContainer(context + ": " + std::to_string(cells.size()) + " values for " + std::to_string(rows) + " x " +
-                           std::to_string(columns));
+    if (cells.size() != std::size_t(counts.rows) * std::size_t(counts.columns))
+        throw BadContainer(context + ": " + std::to_string(cells.size()) + " values for " + std::to_string(counts.rows) +
+                           " x " + std::to_string(counts.columns));
     return cells;
 }
 
@@ -155,21 +193,21 @@
     }
     // An array holds at most a million cells; counts beyond are refused before they are used.
     constexpr Int64 MaxCells = 1000000;
-    // Without "rows", the row count is the number of top-level items and the column count defaults
-    // to 1. So [[1,2],[3,4]] with no "cols" gives rows 2, columns 1 and 4 cells, and is refused;
-    // it must say "cols": 2.
-    const Int32 rows = json.isMember("rows") ? Int32(WholeNumber(json["rows"], 1, MaxCells, context)) : Int32(value.size());
-    const Int32 columns = json.isMember("cols") ? Int32(WholeNumber(json["cols"], 1, MaxCells, context)) : 1;
+    // A count left out is 0 here and follows from the value. So [[1,2],[3,4]] with no counts gives
+    // 2 rows and 2 columns, and [1,2,3,4,5,6] with "cols": 3 gives 2 rows.
+    const Int32 givenRows = json.isMember("rows") ? Int32(WholeNumber(json["rows"], 1, MaxCells, context)) : 0;
+    const Int32 givenColumns = json.isMember("cols") ? Int32(WholeNumber(json["cols"], 1, MaxCells, context)) : 0;
+    const ArrayCounts counts = CompleteCounts(value, ArrayCounts{givenRows, givenColumns});
     // An empty value list with no "rows" gives 0 rows, which is caught here.
-    if (rows < 1 || columns < 1)
+    if (counts.rows < 1 || counts.columns < 1)
         throw BadContainer(context + ": an array needs at least one row and one column");
     if (!value.isArray())
         throw BadContainer(context + ": an array value must be a list");
     // dim1 holds the rows and dim2 the columns, and the cells are stored row by row, matching the
     // layout ParamToJson writes.
-    def.value.dim1 = rows;
-    def.value.dim2 = columns;
-    for (const Json::Value& cell : Cells(value, rows, columns, context)) {
+    def.value.dim1 = counts.rows;
+    def.value.dim2 = counts.columns;
+    for (const Json::Value& cell : Cells(value, counts, context)) {
         if (IsTextType(def.type)) {
             if (!cell.isString())
                 throw BadContainer(context + ": a text array holds texts");
